Applying a prepayment whose payment number lies outside the schedule still refills the grids and jumps to the monthly view, although nothing has changed. Prepaying all payments of an empty schedule raises an error. Refused prepayments should show the extra-payments message and leave the page as it was.

btnApplyExtraClick takes the prepayment from the panel, hands it to the schedule and then refills the grids and shows the monthly view whatever the outcome. SetPrepayment and SetPrepaymentRange both return whether the prepayment was applied, and when a number is outside the schedule they show ExtraPaymentsMessage and change nothing. The switch drops that result. A user who mistypes a payment number while looking at the annual grid or the chart therefore gets the message and also loses the view. On a long schedule, the refill is wasted work as well.

Whole-schedule mode has a different gap. SetPrepaymentFrom returns nothing and throws std::out_of_range when its start is outside the schedule, and payment 1 is outside a schedule with no payments. That state is probably reachable when error recovery replaces the schedule while the panel is still open. The other two modes answer the same situation with a readable message, so this mode should do the same.

I record whether the prepayment was applied and return early when it was not. Checking p.from and p.to here first would duplicate the range rule that TMortgage already owns, so I use its return values. For whole-schedule mode I test NumberOfPayments before the call, because catching std::out_of_range would treat an expected state as a failure. The page's own information function shows the text, so the wording matches the other modes. The file's opening comment says that prepayment clicks refill both grids, so it needs the exception for a refusal.

Take a schedule of 60 payments and a single prepayment for payment 75. Today the message appears and the grids are refilled; afterwards the message appears and the handler stops. With 0 payments and 50.00 for all payments, today's call throws; afterwards the same message appears. A test should pin both cases, check that the annual view survives a refusal, and confirm that a valid prepayment for payment 12 still refills the grids and shows the monthly view.

@@ -5,8 +5,8 @@
  * then builds the shared TMortgage from that stored scenario, reapplies the prepayment list kept
  * in the shell's memPrepayments memo, and fills the monthly grid and then the annual grid. The
  * annual grid is summed from the monthly grid's cells, not from the schedule. Prepayment clicks
- * change the schedule directly and refill both grids, while the calculation-file hooks and
- * RestoreZeroValues reset or rebuild this state.
+ * change the schedule directly and refill both grids, unless the prepayment is refused, while the
+ * calculation-file hooks and RestoreZeroValues reset or rebuild this state.
  */
 #include "loantools/PayoffSchedules.h"
 
@@ -501,12 +501,23 @@
     const ExtraPaymentPanel::Prepayment p = pnlExtraPrincipal_->takePrepayment();
     TMortgage& m = schedule();
     // Whole-schedule mode sets the amount from payment 1 onwards; single and range modes use the
-    // panel's payment numbers.
+    // panel's payment numbers, and the schedule shows its message for one it does not have.
+    bool applied = false;
     switch (p.mode) {
-    case ExtraPaymentPanel::Mode::Single: m.SetPrepayment(p.from, p.amount); break;
-    case ExtraPaymentPanel::Mode::Range: m.SetPrepaymentRange(p.from, p.to, p.amount); break;
-    case ExtraPaymentPanel::Mode::All: m.SetPrepaymentFrom(1, p.amount); break;
-    }
+    case ExtraPaymentPanel::Mode::Single: applied = m.SetPrepayment(p.from, p.amount); break;
+    case ExtraPaymentPanel::Mode::Range: applied = m.SetPrepaymentRange(p.from, p.to, p.amount); break;
+    case ExtraPaymentPanel::Mode::All:
+        // SetPrepaymentFrom throws for an empty schedule, so the same message is shown here.
+        applied = m.NumberOfPayments > 0;
+        if (applied)
+            m.SetPrepaymentFrom(1, p.amount);
+        else
+            information(std::string(Rw_mortgage::ExtraPaymentsMessage));
+        break;
+    }
+    // A refused prepayment changes nothing, so the grids and the view on show stay.
+    if (!applied)
+        return;
     // The grids are refilled from the changed schedule, monthly before annual, and then the
     // monthly view is shown.
     FillGrdMonthlyAmortization();
